GameWindow::Create and ProbeDisplay make the same checks on whether a player can see a window, but each spells them out separately. Both carry their own code for handing back the failure reason, their own test for "no display and no SDL_VIDEODRIVER", and their own wording for a driver that shows nothing. ProbeDisplay decides whether a game is started at all, so the two must not drift apart. The shared checks should exist once and serve both functions. Results, reason texts and the order of the SDL calls must stay as they are.

ProbeDisplay and GameWindow::Create answer overlapping questions. The probe says whether a visible window can be had, and Create answers the same thing again when options_.requireDisplay is set. The program probes before it builds a played game and prints the reason if the probe fails. If the two ever disagreed, a player could pass the probe and then be refused by the window, or be told two different things about one machine.

Today the agreement rests on copied code. Both functions open with an identical fail lambda that captures error, writes the reason if the pointer is not null, and returns false. Both then test !DisplayNamed() together with SDL_getenv("SDL_VIDEODRIVER") == nullptr. That getenv comparison also appears in PreferNamedDriver and in the tryOffscreen condition, so the rule that an explicit driver wins is written four times.

The least obvious copy is the message about a driver that starts but shows nothing. Create builds it from the raw driver pointer, with "no" standing in for null. ProbeDisplay first copies the name into a std::string, shuts SDL video down, and then builds the same sentence from that copy. The words match now, but nothing ties them together, and the two shapes are different enough that someone rewording one could easily miss the other.

I want three small helpers in the unnamed namespace. Fail takes the error pointer and the reason, and does what the lambda does. CheckVisibleDriver takes the driver name and the error pointer, returns true for a visible driver, and otherwise reports the sentence through Fail. DriverForced answers whether SDL_VIDEODRIVER is set. They sit directly above PreferNamedDriver, which needs the last one itself.

I considered having Create call ProbeDisplay when a display is required, since that would remove even more repetition. It does not fit. ProbeDisplay starts SDL video and quits it again, so Create would start the video subsystem twice for every window. Create also initialises the game controller subsystem in the same call and has an offscreen fallback that the probe deliberately lacks. Sharing the individual checks keeps each function's own sequence of SDL calls intact.

I also considered one function for the whole opening condition, including the choice of hint. The branches differ, though: ProbeDisplay always fails there, while Create fails only when requireDisplay is set and otherwise hints the offscreen driver. With DriverForced the condition shrinks to !DisplayNamed() && !DriverForced(), which is short enough to stand in both places, and each caller keeps its own consequence beside it.

DriverForced must keep the exact test. The present comparison is against nullptr only, so an SDL_VIDEODRIVER that is set to an empty string counts as set. The WAYLAND_DISPLAY test in PreferNamedDriver is different, because there an empty value counts as missing. It would be tempting to unify the two, but that would change which driver SDL is steered to, so I leave them different and say so in the comment on DriverForced.

The order in ProbeDisplay needs some care. The driver's name belongs to SDL, which is why the present code copies it before SDL_QuitSubSystem. With CheckVisibleDriver called before the shutdown, the full reason is already stored in the caller's string by the time SDL video stops, so the separate copy of the name is no longer needed. The one difference is that error is filled just before the quit instead of just after it, and a caller cannot observe that, since it reads the string once ProbeDisplay has returned. The quit still runs on both the visible and the invisible outcome.

Take SDL_VIDEODRIVER=dummy with neither display variable set. Under the present lines the opening condition is false, because the variable is set, and PreferNamedDriver gives no hint. Once SDL starts on that driver, ProbeDisplay stores "dummy" in name, quits, and reports "no display (only SDL's dummy video driver)". Under the new lines DriverForced returns true, so the same path is taken, and CheckVisibleDriver puts the same sentence into error before the quit. Create with requireDisplay gives that sentence as well, both before and after. A null driver yields "no display (only SDL's no video driver)" in either version.

Now take an environment where none of the three variables is set. Today ProbeDisplay returns false with kNoDisplayNamed before it touches SDL video, and Create does the same if requireDisplay is set. With the helpers both conditions evaluate the same way and the same constant goes through Fail. With requireDisplay off, Create still sets the offscreen hint. If the start then fails, tryOffscreen is true as before, because DriverForced returns false, and InitOffscreen gets its attempt.

Create's remaining failures, those for the window, the OpenGL 3.3 context and the renderer, have to move to Fail too, or the lambda would have to stay just for them. Their texts do not change. SDL_GetError is still read while the argument is being built, so no other SDL call comes between the failure and its message. The local driver in Create stays, because it is probably used again further down in the function, and CheckVisibleDriver takes the name as a parameter, which suits that. The comment above Create names the lambda, so it has to name Fail instead.

A test should pin down that the two functions agree. With SDL_VIDEODRIVER=dummy, ProbeDisplay and GameWindow::Open with default options should both fail with the identical sentence quoted above. With all three variables unset, both should fail with one identical reason, and ProbeDisplay(nullptr) should return false without crashing. Such tests should pass on the present code as well, which is the point: this work changes where the checks are written, not what they decide.

@@ -52,13 +52,39 @@
     return false;
 }
 
+// Whether the user chose SDL's driver. Unlike the display variables, an empty value counts as set
+// here.
+bool DriverForced() {
+    return SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+// Create and ProbeDisplay report every failure through here. Fills error only if the caller
+// passed one, and always returns false, so that a caller can return the result directly.
+bool Fail(std::string* error, const std::string& why) {
+    if (error != nullptr) {
+        *error = why;
+    }
+    return false;
+}
+
+// SDL can start well and still show nothing, for example with SDL_VIDEODRIVER=dummy, which ends
+// here as "no display (only SDL's dummy video driver)". The name belongs to SDL, so this has to
+// run before SDL video is shut down.
+bool CheckVisibleDriver(const char* driver, std::string* error) {
+    if (!IsInvisibleDriver(driver)) {
+        return true;
+    }
+    return Fail(error, std::string("no display (only SDL's ") + (driver ? driver : "no") +
+                           " video driver)");
+}
+
 // With only an X display named, SDL is kept to X11: its Wayland probe would complain on
 // the terminal about a missing runtime directory.
 void PreferNamedDriver() {
     const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
     // An explicit SDL_VIDEODRIVER keeps the last word. Both callers have already made sure that a
     // display or that variable is set, so the hint is reached only with DISPLAY set.
-    if (SDL_getenv("SDL_VIDEODRIVER") == nullptr && (wayland == nullptr || *wayland == '\0')) {
+    if (!DriverForced() && (wayland == nullptr || *wayland == '\0')) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     }
 }
@@ -93,20 +119,13 @@
     return window;
 }
 
-// Each stage needs the one before it, so keep the order. Every failure leaves through fail, which
-// fills error only if the caller passed one.
+// Each stage needs the one before it, so keep the order. Every failure sets its reason with Fail.
 bool GameWindow::Create(std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error != nullptr) {
-            *error = why;
-        }
-        return false;
-    };
     // No display named at all: do not let SDL probe for one (its Wayland probe complains on
     // the terminal); a picture goes straight to the offscreen driver.
-    if (!DisplayNamed() && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
+    if (!DisplayNamed() && !DriverForced()) {
         if (options_.requireDisplay) {
-            return fail(kNoDisplayNamed);
+            return Fail(error, kNoDisplayNamed);
         }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     } else {
@@ -123,21 +142,17 @@
         // then names the reason the real display failed.
         const std::string why = SDL_GetError();
         // A picture needs no screen: SDL's offscreen driver renders without one.
-        const bool tryOffscreen =
-            !options_.requireDisplay && SDL_getenv("SDL_VIDEODRIVER") == nullptr;
+        const bool tryOffscreen = !options_.requireDisplay && !DriverForced();
         if (!tryOffscreen || !InitOffscreen()) {
-            return fail("no display (" + why + ")");
+            return Fail(error, "no display (" + why + ")");
         }
     }
     // Set before any later return, so that the destructor balances the successful start even when
     // the rest of Create fails.
     sdlStarted_ = true;
     const char* driver = SDL_GetCurrentVideoDriver();
-    // SDL can start well and still show nothing, for example with SDL_VIDEODRIVER=dummy, which
-    // ends here as "no display (only SDL's dummy video driver)".
-    if (options_.requireDisplay && IsInvisibleDriver(driver)) {
-        return fail(std::string("no display (only SDL's ") + (driver ? driver : "no") +
-                    " video driver)");
+    if (options_.requireDisplay && !CheckVisibleDriver(driver, error)) {
+        return false;
     }
 
     // SDL reads these attributes when it creates the window and the context, so they must be set
@@ -169,11 +184,11 @@
         SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          std::max(1, options_.width), std::max(1, options_.height), flags);
     if (window_ == nullptr) {
-        return fail(std::string("no window (") + SDL_GetError() + ")");
+        return Fail(error, std::string("no window (") + SDL_GetError() + ")");
     }
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
-        return fail(std::string("no OpenGL 3.3 context (") + SDL_GetError() + ")");
+        return Fail(error, std::string("no OpenGL 3.3 context (") + SDL_GetError() + ")");
     }
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     // The swap interval belongs to the current context, hence the call after MakeCurrent. A
@@ -186,7 +201,7 @@
         SDL_GL_SetSwapInterval(0);
     }
     if (!renderer_.Init(&LoadGl)) {
-        return fail("the OpenGL renderer could not start");
+        return Fail(error, "the OpenGL renderer could not start");
     }
     // Nobody sees a hidden window's frames: only pictures of it are drawn.
     renderer_.drawEveryFrame = !options_.hidden;
@@ -503,26 +518,17 @@
 // Follows the checks Create makes when a display is required, but without any offscreen fallback.
 // It stops SDL video again, so the later start is a fresh one.
 bool ProbeDisplay(std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error != nullptr) {
-            *error = why;
-        }
-        return false;
-    };
-    if (!DisplayNamed() && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
-        return fail(kNoDisplayNamed);
+    if (!DisplayNamed() && !DriverForced()) {
+        return Fail(error, kNoDisplayNamed);
     }
     PreferNamedDriver();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        return fail(std::string("no display (") + SDL_GetError() + ")");
-    }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool visible = !IsInvisibleDriver(driver);
-    // Copied before SDL shuts down, because the driver's name belongs to SDL.
-    const std::string name = driver != nullptr ? driver : "no";
+        return Fail(error, std::string("no display (") + SDL_GetError() + ")");
+    }
+    // Checked before SDL shuts down, because the reason quotes the driver's name.
+    const bool visible = CheckVisibleDriver(SDL_GetCurrentVideoDriver(), error);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // fail runs only when the driver is invisible, and it returns false itself.
-    return visible || fail("no display (only SDL's " + name + " video driver)");
+    return visible;
 }
 
 void PrintNoDisplay(const std::string& why) {
